The VoiceMixer tests leave two things unchecked: an output rate that is set after construction, and volumes that change while clips are playing. A mixer that ignored either would still pass. Add cases with hand-computed samples for a corrected output rate, for one voice's volume changed between buffers, and for a listener volume changed between buffers. A mistake in any of these is directly audible.

VoiceMixer takes its output rate in the constructor, but it also has SetOutputFrequency, for the rate that the output really runs at once it is open. The SDL device probably relies on that when the system grants a different rate from the one requested. If the later rate never reached the resampling step, clips would play at the wrong speed and pitch. SetVolume is similar: it exists to change a voice that is already playing, and a test that only passes a volume to Start says nothing about it. SetListenerVolume can also be called at any moment, not just before the first buffer.

For the rate, I construct the mixer at 4 frames a second, correct it to 8 before any Mix, and play the mono clip {0, 16384} recorded at 4. At the corrected rate each output frame advances half a clip frame, so the four frames are 0, 0.25, 0.5 and 0.25 on both sides. The last value is halfway from the final sample to silence, the same rule that the stereo resampling test pins with its 0.25 on the left. A mixer that kept the constructor's rate would give 0, 0.5, 0 and 0 instead, and today no expectation would catch that. The header asks for the rate to be set before any Mix, so I do not test a change in the middle of playback.

For the volumes, I want one test with two voices instead of one test with a single voice, because a single voice cannot show that SetVolume leaves the others alone. One clip is {16384, 8192, 16384} and the other is a steady 8192, both at the output's rate. The first frame is 0.5 plus 0.25, which is 0.75. With the first voice then set to 0.5, the second frame is 0.125 plus 0.25, which is 0.375. An ignored call would give 0.5, a call that hit both voices would give 0.25, and one that restarted the clip would give 0.5, so each of these mistakes fails the comparison.

Halving the listener volume before the third frame then gives half of 0.25 plus 0.25, which is 0.25, where an ignored change would give 0.5. This step also shows that the voice's own volume still holds when the listener's changes. Mixing one frame at a time makes clear which call each value depends on, and it requires the positions to carry over from one buffer to the next.

The limiter must stay out of the way, or the exact comparisons would measure its gain as well. The loudest expected sample is 0.75, below PeakLimiter::CEILING at 0.891, so the gain is exactly 1 throughout. All samples and volumes are sums of powers of two, so exact float equality is safe. I do not assert IsPlaying after the third frame, because whether a voice ends on its last sample or one frame later is a separate question. No production code has to change.

@@ -46,6 +46,17 @@
     EXPECT_EQ(out, (std::vector<float>{0.0f, 0.5f, 0.25f, 0.25f, 0.5f, 0.0f, 0.25f, 0.0f}));
 }
 
+TEST(VoiceMixerTest, ResamplesToTheOutputRateSetAfterConstruction) {
+    VoiceMixer mixer(4);
+    mixer.SetOutputFrequency(8);
+    mixer.SetListenerVolume(1.0f);
+    mixer.Start(AudioClip::FromSamples("r", {0, 16384}, 1, 4), 1.0f, false);
+    const auto out = MixFrames(mixer, 4);
+    // Half a clip frame per output frame. At the constructor's rate the second frame would already
+    // be 0.5 and the last two silent.
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.25f, 0.25f, 0.5f, 0.5f, 0.25f, 0.25f}));
+}
+
 TEST(VoiceMixerTest, ALoopingVoiceWrapsAndPlaysOn) {
     VoiceMixer mixer(2);
     mixer.SetListenerVolume(1.0f);
@@ -65,6 +76,24 @@
     EXPECT_EQ(out, (std::vector<float>{PeakLimiter::CEILING, PeakLimiter::CEILING}));
 }
 
+TEST(VoiceMixerTest, VolumesChangedBetweenBuffersAreHeardInTheNextOne) {
+    VoiceMixer mixer(4);
+    mixer.SetListenerVolume(1.0f);
+    const auto voice = mixer.Start(AudioClip::FromSamples("a", {16384, 8192, 16384}, 1, 4), 1.0f, false);
+    mixer.Start(AudioClip::FromSamples("b", {8192, 8192, 8192}, 1, 4), 1.0f, false);
+    // 0.5 + 0.25: every sum here stays below the limiter's ceiling, so its gain is 1.
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.75f, 0.75f}));
+
+    // Only the first voice is turned down, and it plays on from its second sample:
+    // 0.25 * 0.5 + 0.25.
+    mixer.SetVolume(voice, 0.5f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.375f, 0.375f}));
+
+    // The listener's volume scales both voices on top of their own: (0.5 * 0.5 + 0.25) * 0.5.
+    mixer.SetListenerVolume(0.5f);
+    EXPECT_EQ(MixFrames(mixer, 1), (std::vector<float>{0.25f, 0.25f}));
+}
+
 TEST(VoiceMixerTest, NoListenerOrAStoppedVoiceIsSilence) {
     VoiceMixer mixer(1);
     // Two samples, so at least one is still unplayed when Stop is called and the second silence
